The command-line tests leave gaps in what they prove about quoting. `quote_argument` promises that a word splits back unchanged, yet it is not exercised directly, and no process argument contains a tab or a backslash right before a quote. Longer backslash runs before a quote are untested in splitting, `split_command_line` is not compared with `CommandLineToArgvW`, and the full process command line is checked only for its first word. Extend the tests to cover these cases, so that a quoting mistake which changes a user's arguments fails here first.

The tests approach quoting from two sides. A table of lines pins how `CommandLineToArgvW` splits, and `ProcessArgumentsSplitBackUnchanged` pins that arguments recorded through `set_process_command_line` survive being quoted and split again. The function that states the quoting promise most plainly, `quote_argument`, is public in `command_line.h`, but the comment at the head of the tests does not mention it. Its contract is that splitting the quoted word returns the word unchanged, and that can be tested without knowing the exact quoted text.

The hardest case for quoting is a backslash directly before an embedded quote. Take the word `slash\"quote`. A correct quoter has to double the backslash and then escape the quote, which puts three backslashes before the quote. If it escaped only the quote, the line would hold two backslashes and a quote. By the splitting rule, that gives one backslash and a grouping quote, so the word would come back as `slash\quote`. The present process arguments include `say "hi"` and `dir with space/f\`, but neither has a backslash right before an embedded quote, so that mistake could pass today.

The splitting table has a similar limit. Its backslash rows before a quote use one and two backslashes. The header states the rule for 2n and 2n+1, and those rows show only the smallest value of each form. I want one more step of each: three backslashes and a quote must give one backslash and a literal quote, while four must give two backslashes and open a group. For example, `a\\\"b` must split to the single word `a\"b`, and `a\\\\"b c"` must split to `a\\b c`.

Three further rows belong in the same table. An empty quoted word between two others, as in `a "" b`, must remain a word of its own instead of vanishing. A tab inside quotes must stay in the word, because quotes group both kinds of blank. Finally, `"a b\\" c` has an even run before a closing quote, so it must give `a b\` and then `c`. That last row is exactly the form a quoted path with a trailing backslash takes on a line.

`split_command_line` is documented as splitting the way `CommandLineToArgvW` does, for callers that want a vector. The process-argument test relies on it to check the round trip, so a difference between the two functions would weaken that test as well. The simplest way to pin the agreement is to run it on each line of the existing table and expect the same words. The empty line and the null line deserve the same treatment, since both must give the program path as the only word. With the program path set to `/opt/show/test-kestrel`, the vector must hold just that string.

For `quote_argument` I prefer a round-trip test to a table of expected quoted strings. The header promises a result that splits back, not a particular spelling. Whether a plain word gets quotes, for instance, is the function's own choice. Fixing the spelling would make a harmless change of style fail, while the round trip fails only when a word is really damaged.

The words should be ones that go wrong when placed on a line bare: the empty word, words with a space or a tab, words with blanks at their ends, quotes alone or in pairs, trailing backslashes, and backslashes before a quote. A plain word, a word with an inner backslash and a non-ASCII word go in too, because quoting must leave those intact as well. The empty word matters in particular: if it were quoted to nothing, the split would return the program path instead of an empty string.

Checking each word alone is not enough, because quoting can also fail by leaking into its neighbour. An unbalanced quote at the end of a line still splits cleanly, as the `"unterminated quote` row shows, so a missing closing quote would go unnoticed in a single-word check. I therefore also join all the quoted words into one line, separated by spaces, and expect the full list back. The joined line ends in a blank, which is harmless because trailing blanks make no word.

In the process-argument test I add a tab argument and the `slash\"quote` argument, so that the count passed to `set_process_command_line` becomes eight. The expected arguments move into a named vector, because the check on the whole line needs them again.

That second check is weak at present: it takes only `front()` of the split `GetCommandLineW()`. If that line held the program path and lost its arguments, the assertion would still pass. Comparing the whole split with the program path followed by the same arguments keeps the present guarantee that `/opt/my show/test-kestrel` is one word, and it also covers everything after it.

The expectations follow from the header's stated rules, and no production code has to change. The comment at the head of the tests needs to name the two functions that are now checked. It should also say that the null-terminated array freed with `LocalFree` is the result of `CommandLineToArgvW`, since the other splitter returns a vector. I print the quoted line when a word fails, because it shows at once which escape is wrong.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks that CommandLineToArgvW splits a wide command line by the platform's quoting rules, that
+// split_command_line gives the same words, that a word from quote_argument splits back unchanged, that
 // a line recorded through set_process_command_line quotes each argument so that it splits back
 // unchanged, and that UTF-8 text survives the trip to wide text and back, malformed bytes
-// included. Each split result is a null-terminated array of word pointers, freed with one
+// included. Each CommandLineToArgvW result is a null-terminated array of word pointers, freed with one
 // LocalFree call.
 struct split_case {
     const wchar_t* line;
@@ -36,6 +37,11 @@
         {L"a\\\\\"b c\"", {L"a\\b c"}},            // 2 backslashes + quote: one backslash, quote opens
         {L"\"a\"\"b\"", {L"a\"b"}},                // "" inside quotes: a quote
         {L"\"unterminated quote", {L"unterminated quote"}},
+        {L"a \"\" b", {L"a", L"", L"b"}},          // an empty word between others is kept
+        {L"\"a\tb\" c", {L"a\tb", L"c"}},          // quotes group a tab as they do a space
+        {L"a\\\\\\\"b", {L"a\\\"b"}},              // 3 backslashes + quote: one backslash, a literal quote
+        {L"a\\\\\\\\\"b c\"", {L"a\\\\b c"}},      // 4 backslashes + quote: two backslashes, quote opens
+        {L"\"a b\\\\\" c", {L"a b\\", L"c"}},      // 2 backslashes + closing quote: one backslash, quote closes
     };
     for (const auto& c : cases) {
         int count = -1;
@@ -46,6 +52,8 @@
         // The array ends with a null pointer after its count words, as a C argv does.
         EXPECT_EQ(argv[count], nullptr);
         LocalFree(argv);
+        // The vector form follows the same rules.
+        EXPECT_EQ(split_command_line(c.line), c.words) << c.line;
     }
 }
 
@@ -62,9 +70,42 @@
         ASSERT_EQ(count, 1);
         EXPECT_EQ(std::wstring(words[0]), L"/opt/show/test-kestrel");
         LocalFree(words);
+        EXPECT_EQ(split_command_line(line), std::vector<std::wstring>{L"/opt/show/test-kestrel"});
     }
     // Without somewhere to store the count the call fails and returns nullptr.
     EXPECT_EQ(CommandLineToArgvW(L"x", nullptr), nullptr);
+}
+
+TEST(CommandLine, QuotedWordSplitsBackUnchanged)
+{
+    // Only the round trip is checked, not the quoted text: how a word is quoted is up to
+    // quote_argument as long as splitting returns the word.
+    const std::wstring words[] = {
+        L"plain",
+        L"",
+        L"two words",
+        L"tab\tinside",
+        L" blanks around ",
+        L"\"",
+        L"two \"\" quotes",
+        L"back\\slash",
+        L"no-blank\\",
+        L"ends in one\\",
+        L"ends in two\\\\",
+        L"slash\\\"quote",
+        L"two slashes\\\\\"quote",
+        L"caf\u00E9",
+    };
+    std::wstring line;
+    std::vector<std::wstring> expected;
+    for (const auto& word : words) {
+        const std::wstring quoted = quote_argument(word);
+        EXPECT_EQ(split_command_line(quoted.c_str()), std::vector<std::wstring>{word}) << quoted.c_str();
+        line += quoted + L' ';
+        expected.push_back(word);
+    }
+    // On one line together, no word may run into the next, as it would after an unclosed quote.
+    EXPECT_EQ(split_command_line(line.c_str()), expected);
 }
 
 TEST(CommandLine, ProcessArgumentsSplitBackUnchanged)
@@ -77,12 +118,19 @@
     char a3[] = "say \"hi\"";
     char a4[] = "";
     char a5[] = "caf\xC3\xA9";
-    char* argv[] = {program, a1, a2, a3, a4, a5};
-    set_process_command_line(6, argv);
-    EXPECT_EQ(split_command_line(process_arguments()),
-              (std::vector<std::wstring>{L"-savepng", L"dir with space/f\\", L"say \"hi\"", L"", L"caf\u00E9"}));
-    // The program path holds a space, so it must still come back as a single word.
-    EXPECT_EQ(split_command_line(GetCommandLineW()).front(), L"/opt/my show/test-kestrel");
+    // A tab separates words as a space does, and a backslash right before a quote needs escaping too.
+    char a6[] = "tab\there";
+    char a7[] = "slash\\\"quote";
+    char* argv[] = {program, a1, a2, a3, a4, a5, a6, a7};
+    set_process_command_line(8, argv);
+    const std::vector<std::wstring> arguments = {L"-savepng", L"dir with space/f\\", L"say \"hi\"", L"",
+                                                 L"caf\u00E9", L"tab\there", L"slash\\\"quote"};
+    EXPECT_EQ(split_command_line(process_arguments()), arguments);
+    // The program path holds a space, so it must still come back as a single word, and the same
+    // arguments follow it.
+    std::vector<std::wstring> whole = {L"/opt/my show/test-kestrel"};
+    whole.insert(whole.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(split_command_line(GetCommandLineW()), whole);
 }
 
 TEST(WideText, RoundTripsValidAndInvalidBytes)
